When a list of hashing algorithms is refused, no message says what was wrong with it. A stored list that cannot be parsed stops the start with "not a list of hashing algorithms" and no hint of the line or name at fault. A refused SetHashingAlgorithm request leaves no trace in the log.

Make both refusals explain themselves: say which name was not recognised and what is supported, or that no algorithm was named. For the stored list, also give the line of an unrecognised name. Clients must keep getting the same fault, and the same lists must be accepted.

Both users of `parse_list` learn only a bool. It gives false as soon as `digest::parse_algorithm` does not recognise a name, and at that moment the function still holds the name in a local variable and then drops it. So the cause is known in exactly one place and lost there. The callers cannot recover it without parsing the text a second time.

The effect differs between the two callers. At start, the error is the path of the file followed by "not a list of hashing algorithms", which is true but leaves the reader to compare the file with the supported names by eye. In `__tds__SetHashingAlgorithm`, the client gets the fault "The requested hashing algorithm(s) are invalid", and the refusing branch logs nothing. Someone who looks at the device afterwards cannot tell that a request was refused, let alone why.

The natural fix is to let `parse_list` report what it found. I give it a third parameter, a small `list_problem` struct with the unknown name and the line it stands on. An empty name means that the text named no algorithm at all. That is unambiguous, because a name that comes out of the loop always has at least one character: it begins at a position that `find_first_not_of` has found. The bool result stays, so the shape of both call sites hardly changes.

I considered having `parse_list` build the finished message itself. The two callers need different wording, though: the stored list has lines worth counting, while a request is normally a single line of names, where "line 1" would only be noise. Keeping the facts in the struct and the shared wording in a separate `describe` function lets start add the line and lets the handler leave it out.

Counting lines needs little work. A name ends at the first space, tab, carriage return or newline, so no name contains a newline, and every newline before a name lies in the white space that is skipped in front of a name. Adding the number of newlines in that skipped part, before `remove_prefix(begin)`, therefore keeps `line` correct for the name that follows. A file with carriage return and newline pairs counts correctly too, since only the newline is counted. Blank lines count as lines, which matches what an editor displays.

Take a stored file that holds "MD5", a newline, "SHA-512" and a newline. Under the present lines the error ends in "hashing_algorithms: not a list of hashing algorithms". Under the new lines the same text is followed by `(line 2: "SHA-512" is not one of MD5 SHA-256)`. For a file with only blank lines, the part in parentheses is "no algorithm is named", without a line number, because no particular line is at fault. I keep the old wording in front so that anything that looks for that phrase still finds it.

Take a request whose Algorithm is "SHA-256 MD-5". Today it yields the fault and no log line. Afterwards it yields the same fault, and the log has `hashing algorithms: request refused: "MD-5" is not one of MD5 SHA-256`. A request with a NULL Algorithm was caught by a separate test before `parse_list`. I pass an empty string in that case, which `parse_list` also refuses, so the client sees no difference and the log says that no algorithm is named.

It would be tempting to put the name into the fault as well. I leave the fault text alone: clients may compare it, and I would first have to check how `soap_fault_generic` treats its text argument, for instance whether it copies the string or reads it as a format. The log serves the person who looks after the device, and that is where the information is missing today.

The refused name is text from a client, so it needs care before it goes into a log line. The library's own convention is that control characters and bytes that are not UTF-8 are written escaped, so that one call logs one line. `g_strescape` does this in a slightly stricter way: it writes all bytes outside printable ASCII as escapes, and also escapes quotes and backslashes. I also cut the name at 40 bytes and put dots after the closing quote, since a request may carry one very long word. The cut comes before the escaping, so it cannot split an escape sequence. A zero byte in a damaged file ends the quoted text early, but the line number still points to the right place.

For the level of the new log line I choose `g_message` and not `g_warning`. A bad argument is the client's mistake and not a fault of the daemon, whereas the warning in this handler is for a file that cannot be stored. There is a practical reason too: GLib's test framework makes warnings fatal by default, so a test that sends an invalid list on purpose would abort if the refusal were a warning.

The supported names come from `device::supported_hashing_algorithms()`, which the capabilities also announce. The message therefore uses the same spelling that a client reads there, and no second list of names has to be maintained. `device.h` declares the function, so the helper can call it from the unnamed namespace ahead of its definition. Only the first unknown name is reported, because parsing still stops there, and the comment on `parse_list` says so.

Tests should pin down the start error for an unknown name on the second line, including the number and the quoted name, and the error for a file of blank lines. Another case should put a blank line in front of the bad name to check the counting. For the handler, a list with an unknown name, an empty one and a NULL one should each give the same fault as before. A name longer than 40 bytes and one with an escape character would cover the quoting.

@@ -3,6 +3,10 @@
 // the 401 challenges offer, in order of preference. They are kept in the
 // state directory (one name per line, the first preferred) and read back at
 // start, so that a restart offers what was last set.
+//
+// A name that is not known refuses the whole list. The refusal says which
+// name it was: in the log for a request, in the error for the stored list.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,21 +25,37 @@
 std::mutex file_mutex; // orders the writes of the file and their publication
 std::string algorithms_file;
 
+// Why parse_list refused a text: the first unknown name and the line it is
+// on (from 1), or an empty name when the text names no algorithm.
+struct list_problem {
+  std::string name;
+  size_t line = 0;
+};
+
 // Parses white-space separated names (tt:StringList) into algorithms, in
-// order, each once; false when a name is unknown or none is given.
-bool parse_list(std::string_view text, std::vector<digest::algorithm> &out) {
+// order, each once; false when a name is unknown or none is given, with
+// problem saying which of the two. Parsing stops at the first unknown name.
+bool parse_list(std::string_view text, std::vector<digest::algorithm> &out, list_problem &problem) {
   out.clear();
+  problem = {};
   constexpr std::string_view space = " \t\r\n";
+  size_t line = 1;
   while (true) {
     size_t begin = text.find_first_not_of(space);
     if (begin == std::string_view::npos)
       break;
+    // Names hold no newline: those before a name are all in the space skipped.
+    std::string_view skipped = text.substr(0, begin);
+    line += static_cast<size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
     text.remove_prefix(begin);
     std::string_view name = text.substr(0, text.find_first_of(space));
     text.remove_prefix(name.size());
     digest::algorithm a;
-    if (!digest::parse_algorithm(name, a))
+    if (!digest::parse_algorithm(name, a)) {
+      problem.name = std::string(name);
+      problem.line = line;
       return false;
+    }
     bool seen = false;
     for (digest::algorithm b : out)
       seen = seen || a == b;
@@ -43,6 +63,25 @@
       out.push_back(a);
   }
   return !out.empty();
+}
+
+// A refused name as the messages quote it: escaped, so that it stays on one
+// line whatever it holds, and cut when it is longer than max_quoted bytes.
+std::string quote(const std::string &name) {
+  constexpr size_t max_quoted = 40;
+  g_autofree gchar *escaped = g_strescape(name.substr(0, max_quoted).c_str(), nullptr);
+  std::string text = "\"";
+  text.append(escaped).append("\"");
+  if (name.size() > max_quoted)
+    text.append("...");
+  return text;
+}
+
+// What was wrong with a refused list, without the line.
+std::string describe(const list_problem &problem) {
+  if (problem.name.empty())
+    return "no algorithm is named";
+  return quote(problem.name) + " is not one of " + device::supported_hashing_algorithms();
 }
 
 std::string format_list(const std::vector<digest::algorithm> &list) {
@@ -72,8 +111,12 @@
     return true;
   }
   std::vector<digest::algorithm> list;
-  if (!parse_list(text, list)) {
-    error = algorithms_file + ": not a list of hashing algorithms";
+  list_problem problem;
+  if (!parse_list(text, list, problem)) {
+    error = algorithms_file + ": not a list of hashing algorithms (";
+    if (!problem.name.empty())
+      error += "line " + std::to_string(problem.line) + ": ";
+    error += describe(problem) + ")";
     return false;
   }
   if (digest::Authenticator *a = digest::device_authenticator())
@@ -86,7 +129,10 @@
 int __tds__SetHashingAlgorithm(struct soap *soap, struct _tds__SetHashingAlgorithm *request,
                                struct _tds__SetHashingAlgorithmResponse *) {
   std::vector<digest::algorithm> list;
-  if (request->Algorithm == nullptr || !parse_list(request->Algorithm, list)) {
+  list_problem problem;
+  if (!parse_list(request->Algorithm != nullptr ? request->Algorithm : "", list, problem)) {
+    // The client's mistake, not the daemon's: no warning.
+    g_message("hashing algorithms: request refused: %s", describe(problem).c_str());
     soap_fault_generic(soap, ONVIF_FAULT_GENERIC_INVALID_ARG_VAL, "The requested hashing algorithm(s) are invalid");
     return SOAP_FAULT;
   }
